Two tests of successful writes check the result mostly by its length, so a file of the right size with wrong bytes would pass. The streaming test and the exactly-enough-room check should compare the complete contents, because WholeFile promises the whole file and not just its size.

After a successful commit, the streaming test checks that `bytes.size()` is 5 + 4000 and that the first five bytes are "head;". Nothing looks at the other 4000 bytes. The exactly-enough-room check is weaker still: once `r.ok()` holds, it compares only `fileBytes(m_target).size()` with `way.size`. Both checks accept damaged contents as long as the length is right, and swapped or zeroed blocks are a mistake that a buffering file writer could plausibly make.

For the streaming test I build the expected contents in memory: a `QByteArray` that starts with "head;", followed by the same 1000 `qint32` values appended through a `QDataStream`. Both streams use the default settings, so the encoding is the same and any difference comes from the file path. For the room check, I let each way write once without a limit, keep those bytes, and require the limited write to give the same ones. Storing expected bytes with every way would be more independent, but it would mean reworking the way definitions. The unlimited run uses the same `way.write`, so it cannot reveal an error that occurs with and without the limit; it does pin down that the limit changes nothing.

Order matters in the room check. The unlimited write replaces the target, so it has to come before `writeOld()`, which puts the old contents back before `FullFileSystem` starts. Otherwise a limited write that left the target alone could pass on the bytes of the unlimited one. I also assert that the unlimited result has `way.size` bytes, so that an empty or unreadable reference stops the test. The present size and head checks stay, since they give a quicker hint when something breaks.

Suppose the streamed file held "head;" and then 4000 zero bytes. The present checks see 4005 bytes and the right head, and pass; the full comparison fails at the value 1, whose last byte should be 1. Likewise, if a way has a size of 300 and the limited write leaves 300 bytes with one of them wrong, the size check passes today, while the comparison with `unlimited` fails.

@@ -94,6 +94,15 @@
     const QByteArray bytes = fileBytes(m_target);
     EXPECT_EQ(bytes.size(), 5 + 4000);
     EXPECT_EQ(bytes.left(5), QByteArray("head;"));
+    // The size and the head would also be right with damaged numbers behind them, so the whole
+    // file is compared with the same values streamed into memory.
+    QByteArray expected("head;");
+    {
+        QDataStream out(&expected, QIODevice::Append);
+        for (int i = 0; i < 1000; ++i)
+            out << qint32(i);
+    }
+    EXPECT_EQ(bytes, expected);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(m_target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -169,6 +178,11 @@
             EXPECT_EQ(entries(), QStringList{u"target.txt"_s});
         }
         SCOPED_TRACE(std::string(way.name) + ", exactly enough room");
+        // The same write without a limit gives the bytes to compare with. It comes before the old
+        // contents are restored, so the limited write cannot pass on what this one left behind.
+        ASSERT_TRUE(way.write(m_target).ok());
+        const QByteArray unlimited = fileBytes(m_target);
+        ASSERT_EQ(unlimited.size(), way.size);
         writeOld();
         Result<void> r;
         {
@@ -181,6 +195,8 @@
         }
         EXPECT_TRUE(r.ok()) << r.error().text.toStdString();
         EXPECT_EQ(fileBytes(m_target).size(), way.size);
+        // The right length alone does not show that the right bytes arrived.
+        EXPECT_EQ(fileBytes(m_target), unlimited);
     }
 }
 
